After `Commit()` returns, a power loss can still undo it: the new name may be missing, or the file may come back with mode 0600, because neither the rename nor the final modes are synced. A successful commit should mean that the file, its modes and its name are on disk, as far as the file system can sync a folder.

If the name cannot be synced, the commit should fail with the system's error and put the path back as it was, leaving alone anything another program has put there meanwhile. Where a replace cannot be undone, because the file system has no swap, the error should say that the file is already replaced.

`Commit()` takes care over the file's data but not over its name. It calls `fsync` on the file before any rename, and the comment gives the reason: the name must never stand for unwritten data. After a successful `renameat2` it returns at once. The rename changes the parent folder, and nothing here syncs that folder, so the new entry may exist only in memory when the caller is told that all is well.

There is a smaller gap of the same kind in the modes. The condition runs `fsync` first and `fchmod` second, so the widened modes are set after the last sync of the file. Some file systems probably write the modes out together with the rename, but nothing in this code asks for that. Swapping the two calls closes the gap at no cost, since both failures already lead to the same "cannot be written" message.

Take a new file written under umask 022. Today the file is synced while its mode is 0600, `fchmod` sets 0644, the rename succeeds and `Commit()` returns. If power fails a moment later, the disk may hold no entry under that name, or an entry whose mode is still 0600. With the change, the mode is 0644 before the file is synced, and the folder is synced before `Commit()` returns, so success covers all three.

The descriptor for the folder is already at hand. `parent` comes from `FParent`, and every rename here works relative to it, so syncing that same descriptor covers the folder that was changed. The work folder needs no sync of its own, because it is private to this write and the destructor removes it. If it reappears after a crash, the next write to the same name clears it as a dead folder.

The sync belongs in each branch that puts the file in place, not in `WriteFileAtomically`. `AtomicFile` is also used directly, with the caller writing `Made()` and then calling `Commit()`, and such callers need the same promise. There are four such branches: the plain rename, the swap, the hard link and the replacing `renameat`. I want one small helper for the sync, so that all four treat errors alike.

Not every file system can sync a folder. The usual answer then is `EINVAL` or `ENOTSUP`, and treating that as a failure would break writes that work today on such a mount. The helper therefore counts these two as done, since no more can be asked of that file system. `EINTR` is retried, as `WriteUnlessInterrupted` does for `write`. Any other error, such as `EIO`, is a real failure and is reported with its `errno`.

The harder question is what to do when the sync really fails, because by then the new file already has its name. Simply throwing would leave a new file at the path after a reported failure, and a second attempt without replacing would then stop at "already exists". In the swap case it would be worse: the old file sits in the work folder and is removed with it, although the new name may not last. So a failed sync should undo the step wherever the step can be undone.

The swap branch already shows how. When the entry taken out proves not to be a regular file, the code exchanges the two names again and fails. The same exchange after a failed sync gives the old file its name back and returns the new one to the work folder. For the plain rename, the counterpart is a rename in the other direction with `RENAME_NOREPLACE`. For the hard link it is an `unlinkat` of the path's name, since the file still has its name in the work folder.

An undo has one danger of its own. Between the rename and the failed sync, another program may have put its own file under the name, and moving that file into the work folder would mean deleting it. I therefore compare device and inode before undoing anything, and leave the path alone if it no longer names the file made here. In `Commit()` the status has to be taken with `fstat` while the file is still open, because after the plain rename the work folder no longer holds it. A tiny window between the comparison and the undo remains, and I accept that for a path which is already rare.

One branch cannot be undone. In `CommitWithoutSwap()`, `renameat` drops the old file as it puts the new one in place, so there is nothing left to put back. Keeping a second link to the old file would make an undo possible, but it adds a further name and further failures on file systems that already lack the swap. There I prefer an honest message, "is replaced, but its folder cannot be synced", so that the user knows which file now stands at the path.

As a second example, suppose that a regular file is replaced through the swap and the folder sync then returns `EIO`. The present lines never ask for that sync: `refusal` is empty, so `Commit()` returns and the old file goes with the work folder. Under the new lines the names are exchanged back, and `Fail` gets "its folder cannot be synced" together with `EIO`. The path shows the old contents again, and the new file is what the work folder loses.

The value of `errno` needs care throughout. The comparison and the undo both make system calls that may change it, so the error of the sync is saved before either runs. When the first `renameat2` fails, the sync is never reached, so the checks for `EINVAL` and `EEXIST` after it still see the error of the rename. The results of the undo calls are ignored, as the result of the existing swap back is. The message speaks only of the folder sync, so it stays true even if an undo fails.

Callers see no difference in the normal case, apart from the time that one more sync takes. `WriteFileAtomically` reports whatever `Commit()` throws, so it gains the promise without a change of its own. The failure is a `std::runtime_error` like the other failures of a commit, not a `FileExistsError`, so code that suggests `--force` is not misled. The comment at the top of the file and the one above the swap describe the old sequence, and both have to follow.

Tests should pin down what can be seen without a failing disk: a new file and a replaced one have the right contents, the modes follow the umask, for example 0644 under 022, and no work folder stays behind. They should also confirm that a path which is not a regular file is still refused and left untouched. The undo after `EIO` needs a file system that can be made to fail, which an ordinary unit test probably does not have. That makes it all the more important to keep those branches short enough to check by reading.

@@ -1,10 +1,13 @@
 /*
  * Writes a file so that its path shows either nothing new or the whole new file. The constructor
  * checks the target, clears dead work folders of the same name and makes a private one beside it.
- * The caller's work then writes Made() there, and Commit() syncs the file, sets its modes and
- * renames it into place. WriteFileAtomically runs that whole sequence around a caller's stream
- * writer, whose writes stop once a termination signal waits. Whatever stays in the work folder
- * goes with it in the destructor: the new file after a failure, or the old one after a swap.
+ * The caller's work then writes Made() there, and Commit() sets the file's modes, syncs it,
+ * renames it into place and syncs the folder, so that the new name outlasts a power loss. If the
+ * folder cannot be synced, the step is undone and Commit() fails; only a replace on a file system
+ * without a swap cannot be undone, and its error says so. WriteFileAtomically runs that whole
+ * sequence around a caller's stream writer, whose writes stop once a termination signal waits.
+ * Whatever stays in the work folder goes with it in the destructor: the new file after a failure,
+ * or the old one after a swap.
  */
 #include "authoring/AtomicFile.h"
 
@@ -27,6 +30,26 @@
   return S_ISREG(status.st_mode)
              ? std::string()
              : "is there and is not a regular file; only a regular file is ever replaced";
+}
+
+// Syncs an open folder, so that the names in it outlast a power loss. False, with errno set, when
+// that fails.
+bool SyncFolder(int folder) {
+  while (fsync(folder) != 0) {
+    if (errno == EINTR) continue;
+    // A file system that cannot sync a folder at all gives one of these two. No more can be asked
+    // of it, so the folder counts as synced.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Whether the name in the open folder still stands for the file with this status. Asked before a
+// step is undone, so that an entry another program put there meanwhile is left alone.
+bool StillNames(int folder, const std::string& name, const struct stat& file) {
+  struct stat status {};
+  return fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+         status.st_dev == file.st_dev && status.st_ino == file.st_ino;
 }
 
 // A stream over a descriptor that refuses to write once a termination signal waits.
@@ -95,33 +118,53 @@
   if (Interrupted()) Fail("not written: interrupted", 0);
   const int work = FWork->Folder.Get();
   const int parent = FParent.Get();
+  // Which file was made, to know it again under the path's name if a step has to be undone.
+  struct stat file {};
   {
     // The file is synced before it is renamed, so the name never stands for unwritten data. It was
-    // created 0600, so its modes are widened to what the umask allows, e.g. 0666 & ~022 = 0644.
+    // created 0600, so its modes are widened to what the umask allows, e.g. 0666 & ~022 = 0644;
+    // that comes before the sync, so that the modes are on disk as well.
     // The umask can only be read by setting it, so it is set to 0 and put back at once.
     const FileHandle made(openat(work, FName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     const mode_t mask = umask(0);
     umask(mask);
-    if (!made || fsync(made.Get()) != 0 || fchmod(made.Get(), 0666 & ~mask) != 0)
+    if (!made || fchmod(made.Get(), 0666 & ~mask) != 0 || fsync(made.Get()) != 0 ||
+        fstat(made.Get(), &file) != 0)
       Fail("cannot be written", errno);
   }
   // Succeeds only if nothing has the name; success leaves an empty work folder for the destructor
   // to remove.
-  if (renameat2(work, FName.c_str(), parent, FName.c_str(), RENAME_NOREPLACE) == 0) return;
+  if (renameat2(work, FName.c_str(), parent, FName.c_str(), RENAME_NOREPLACE) == 0) {
+    if (SyncFolder(parent)) return;
+    const int error = errno;
+    // Moved back into the work folder, so that a failed commit leaves nothing new at the path.
+    if (StillNames(parent, FName, file))
+      renameat2(parent, FName.c_str(), work, FName.c_str(), RENAME_NOREPLACE);
+    Fail("its folder cannot be synced", error);
+  }
   if (errno == EINVAL) return CommitWithoutSwap();  // a file system without it
   if (errno != EEXIST) Fail("cannot be put in place", errno);
   // The name exists, either because something took it after the constructor looked or because it
   // was there and replacing was allowed.
   if (!FReplace) throw FileExistsError(FPath + ": already exists; add --force to replace it");
   // Swapped in one step, so that the name never stands empty; what it named is looked at after
-  // the swap, and put back unless it is a regular file.
+  // the swap, and put back unless it is a regular file and the folder can be synced.
   if (renameat2(work, FName.c_str(), parent, FName.c_str(), RENAME_EXCHANGE) != 0)
     Fail("cannot be replaced", errno);
   struct stat old {};
   const std::string refusal = fstatat(work, FName.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0
                                   ? Refusal(old)
                                   : std::string("changed while it was written");
-  if (refusal.empty()) return;
+  if (refusal.empty()) {
+    // The old file stays in the work folder until the new name is on disk.
+    if (SyncFolder(parent)) return;
+    const int error = errno;
+    // Swapped back, so that the old file has its name again and the new one goes with the work
+    // folder.
+    if (StillNames(parent, FName, file))
+      renameat2(work, FName.c_str(), parent, FName.c_str(), RENAME_EXCHANGE);
+    Fail("its folder cannot be synced", error);
+  }
   // Swaps back, so the entry that was taken out stands under its name again and the new file
   // returns to the work folder.
   renameat2(work, FName.c_str(), parent, FName.c_str(), RENAME_EXCHANGE);
@@ -135,7 +178,16 @@
   const int parent = FParent.Get();
   // The hard link leaves the file under its work name too; the destructor removes that one, so
   // only the path's name remains.
-  if (linkat(work, FName.c_str(), parent, FName.c_str(), 0) == 0) return;
+  if (linkat(work, FName.c_str(), parent, FName.c_str(), 0) == 0) {
+    if (SyncFolder(parent)) return;
+    const int error = errno;
+    // The file still has its work name, so taking the path's name away undoes the link.
+    struct stat file {};
+    if (fstatat(work, FName.c_str(), &file, AT_SYMLINK_NOFOLLOW) == 0 &&
+        StillNames(parent, FName, file))
+      unlinkat(parent, FName.c_str(), 0);
+    Fail("its folder cannot be synced", error);
+  }
   if (errno != EEXIST) Fail("cannot be put in place", errno);
   if (!FReplace) throw FileExistsError(FPath + ": already exists; add --force to replace it");
   struct stat old {};
@@ -144,6 +196,9 @@
   // renameat replaces whatever the name holds, which was just checked to be a regular file, or is
   // gone.
   if (renameat(work, FName.c_str(), parent, FName.c_str()) != 0) Fail("cannot be replaced", errno);
+  // The old file went with the rename, so this step cannot be undone; the error says that the new
+  // file is in place.
+  if (!SyncFolder(parent)) Fail("is replaced, but its folder cannot be synced", errno);
 }
 
 void WriteFileAtomically(const std::string& path, bool replace,
